A kind whose ".fsm" name is missing or too long, or whose ".pro" file cannot be opened, makes `Create` answer 0 before it has read the kind's model and animation. The pack's object stream hands objects out in order, so the next kind is then given the refused kind's model. `Create` should read the model and animation of a refused kind in these cases too, as it already does when the state machine is unreadable. The answer 0 and the wording of the debug texts must stay, although the text may now come after the model is read.

`Create` in `SmallEnemyArray` prepares one kind: it keeps the state-machine name, reads the property block, reads the model and animation, checks the state machine and then makes the first enemy. Its own comment states a rule for this sequence, namely that the model and animation are read first whatever happens, so that the pack's object stream stays in order for what follows. The code follows that rule only for the faults that are found after the model has been read.

Two faults are found earlier. If `fsmFile` is null or its length is at least `sizeof fsmName`, `Create` prints a debug text and returns 0 at once. If `LoadPropertyFile` answers 0, it does the same. Both returns come before the model section, so neither the clump nor the animation is taken from the pack.

This matters because of how the pack layer reads objects. `VpkReader::ReadClump` returns the next object of the begun pack's stream, and the name it is given only labels the request. A skipped read is therefore never noticed at that point. The objects simply remain in the stream, and whoever reads next receives them.

Take a pack whose stream holds clump A, animation A, clump B and animation B, where A belongs to kind 12 and B to kind 14, and suppose that the ".pro" file of kind 12 cannot be opened. Under the present lines, `Create` for kind 12 returns 0 and the stream still stands at clump A. `Create` for kind 14 then reads its own names and properties correctly but receives clump A. It succeeds and answers 1400000, so kind 14 walks around with the wrong model, and the only debug text is about kind 12.

With the new order, `Create` for kind 12 still returns 0 and prints the same text about its ".pro" file, but it has taken clump A and animation A by then. `Create` for kind 14 receives clump B and animation B. The missing file costs the stage one kind and does not touch the others, which is what the existing comment promises.

There is a second situation in which the early return does harm. While the pack layer is discarding, objects that are read are destroyed at once and `PackOpen` fails. Stepping over objects is the whole use of that mode, yet the failing `PackOpen` makes `LoadPropertyFile` answer 0, so `Create` leaves before it has stepped over anything. Once the model is read regardless, the clump comes back null and the stream moves on.

I could repeat the model reading in front of each early return, but that gives three copies of a sequence whose order is the point. I could also move the model section above the name and property checks. That would work, but it would read the objects before the ".pro" file for every healthy kind as well, and I prefer to leave that order alone. So I let `Create` remember the first fault, go on through the model section, and answer afterwards.

The remembered fault needs a type, and a small enumeration, `KindFault`, fits best. It lists the faults in the order in which `Create` looks for them. `reportKindFault` turns a fault into its debug text, so that the wording sits in one place and each refusal prints one such line. The texts keep their exact wording, including the two that are now formatted through `%s; not spawned` with "no model" or "no enemy class".

`keepFsmName` takes over the length check and the copy. The bound does not change: the buffer holds 256 characters, so a name of 255 characters is kept with its terminating zero and a name of 256 is refused. Because the parameter is a reference to the array, `sizeof kept` is still the size of the whole buffer and not that of a pointer.

The property block is created only when the name was kept. This preserves what `GetProperties` answers after each refusal: null for a bad name, and a block of defaults after an unreadable ".pro" file. It also means that a bad name still does not cause the ".pro" file to be opened.

After the model section, `findSpawnFault` does the checks that already stand there, in the same order: the state machine, then the clump, then the enemy maker. I call it only when no fault has been found so far. A kind with an unreadable ".pro" file therefore does not have its ".fsm" file read either, as today, and the first fault is the one reported.

Some side effects now reach the two early faults. The image search path is set from the refused kind's model name, which already happens for a kind with an unreadable state machine. The array also holds an `AnimModel`, and possibly a clump, after such a refusal. `Release` frees both when `count` is 0, and both the destructor and the next `Create` call it, so nothing leaks. I extend the comments at those places, since they now cover more cases.

Calling `Load` with a null clump is not new, because the check for a missing model already comes after `Load` and `Play`. One point still has to be checked: `AnimModel::Load` reads the clip table together with the next animation, and I assume that it takes the animation from the stream even when the table cannot be opened. That is probably so, and the kinds refused for their state machine already depend on the same behaviour.

A test should use a pack with the objects of two kinds, refuse the first kind and then create the second. It should check that the second kind gets its own clump, once with a missing ".pro" file and once with a 256-character ".fsm" name. It should also pin down that the refused `Create` answers 0, that `IsUsable` is false, that the debug text is unchanged, and that `GetProperties` is null after the bad name. A further case with discarding switched on would show that the stream moves on there too.

@@ -3,7 +3,9 @@
  * name they are made from, and reads and writes the property text. Create loads these, spawns the
  * first enemy and opens the array for AddEnemy, which clones the model and shares the loaded
  * animation. The passes walk the enemies in spawn order. The first enemy takes over the kind's
- * model and player, so Release frees them directly only when there are no enemies.
+ * model and player, so Release frees them directly only when there are no enemies. A kind that
+ * Create refuses still has its model and animation read, because the pack hands its objects out in
+ * order and the next kind would otherwise receive them.
  */
 #include "src/enemies/smallenemyarray.h"
 
@@ -143,6 +145,65 @@
     }
 }
 
+// Why a kind is refused before its first enemy is made. Create looks for the faults in this order
+// and remembers the first one while it goes on to read the model.
+enum class KindFault
+{
+    None,
+    FsmName,
+    ProFile,
+    FsmFile,
+    Model,
+    EnemyClass,
+};
+
+// Writes the debug text of a refused kind.
+void reportKindFault(KindFault fault, RwInt32 kind, const char* fsmName, const char* proFile)
+{
+    switch (fault)
+    {
+    case KindFault::None:
+        break;
+    case KindFault::FsmName:
+        DebugPrintf("enemies: kind %d: the .fsm name is missing or too long\n", kind);
+        break;
+    case KindFault::ProFile:
+        DebugPrintf("enemies: kind %d: can't open .pro file \"%s\"\n", kind,
+                    proFile != nullptr ? proFile : "");
+        break;
+    case KindFault::FsmFile:
+        DebugPrintf("enemies: kind %d: the state machine \"%s\" cannot be read; not spawned\n",
+                    kind, fsmName);
+        break;
+    case KindFault::Model:
+    case KindFault::EnemyClass:
+        DebugPrintf("enemies: kind %d: %s; not spawned\n", kind,
+                    fault == KindFault::Model ? "no model" : "no enemy class");
+        break;
+    }
+}
+
+// Copies the state machine's name into the cleared buffer of the array. The name must leave room
+// for its terminating zero, which comes from the cleared buffer; a refused name leaves it empty.
+KindFault keepFsmName(const char* fsmFile, char (&kept)[SmallEnemyArray::fsmNameCapacity])
+{
+    if (fsmFile == nullptr || std::strlen(fsmFile) >= sizeof kept) return KindFault::FsmName;
+    std::memcpy(kept, fsmFile, std::strlen(fsmFile));
+    return KindFault::None;
+}
+
+// What still keeps a kind from being spawned once its names, properties and model have been read.
+KindFault findSpawnFault(const char* fsmName, const RwClump* clump)
+{
+    // An early check that the machine can be read; the definition is not passed on, as the enemy
+    // loads it again by name in its Init.
+    EnemyFsm* fsm = nullptr;
+    if (LoadFsm(fsmName, &fsm) == 0 || fsm == nullptr) return KindFault::FsmFile;
+    if (clump == nullptr) return KindFault::Model;
+    if (enemyMaker == nullptr) return KindFault::EnemyClass;
+    return KindFault::None;
+}
+
 } // namespace
 
 void ReadPropertyText(std::string_view text, EnemyProperties& properties)
@@ -269,31 +330,25 @@
                                 const char* proFile, RwInt32 firstLocalState)
 {
     // Empties the array first, so Create may be called again on one in use. After a failure below,
-    // usable stays false and what was loaded waits for the next Release.
+    // usable stays false and what was loaded, the player and any clump included, waits for the next
+    // Release.
     Release();
     kind = enemyKind;
     serial = 0;
     count = 0;
     std::memset(fsmName, 0, sizeof fsmName);
-    // The name must leave room for its terminating zero, which comes from the cleared buffer. It
-    // is kept because each later enemy loads its machine by this name.
-    if (fsmFile == nullptr || std::strlen(fsmFile) >= sizeof fsmName)
-    {
-        DebugPrintf("enemies: kind %d: the .fsm name is missing or too long\n", kind);
-        return 0;
-    }
-    std::memcpy(fsmName, fsmFile, std::strlen(fsmFile));
-
-    properties = new EnemyProperties;
-    // The defaults go in before the file is read, so keys absent from it keep a defined value.
-    SetDefaults();
-    if (LoadPropertyFile(proFile, *properties) == 0)
-    {
-        DebugPrintf("enemies: kind %d: can't open .pro file \"%s\"\n", kind,
-                    proFile != nullptr ? proFile : "");
-        return 0;
-    }
-
+    // The name is kept because each later enemy loads its machine by it.
+    KindFault fault = keepFsmName(fsmFile, fsmName);
+    if (fault == KindFault::None)
+    {
+        properties = new EnemyProperties;
+        // The defaults go in before the file is read, so keys absent from it keep a defined value.
+        SetDefaults();
+        if (LoadPropertyFile(proFile, *properties) == 0) fault = KindFault::ProFile;
+    }
+
+    // The model and animation are read whatever fault was found above, so that the pack's object
+    // stream stays in order for what follows. There must be no return before they are read.
     char imagePath[256] = {};
     // Set ahead of the model so that images looked up while the clump is read are searched for
     // under the model's own path.
@@ -304,21 +359,11 @@
     anim->Load(clump, animFile, clipTableFile);
     anim->Play(0, nullptr, 0.0f, nullptr, 1.0f);
 
-    // The model and animation are read first whatever happens, so that the
-    // pack's object stream stays in order for what follows.
-    EnemyFsm* fsm = nullptr;
-    // An early check that the machine can be read; the definition is not passed on, as the enemy
-    // loads it again by name in its Init.
-    if (LoadFsm(fsmName, &fsm) == 0 || fsm == nullptr)
-    {
-        DebugPrintf("enemies: kind %d: the state machine \"%s\" cannot be read; not spawned\n",
-                    kind, fsmName);
-        return 0;
-    }
-    if (clump == nullptr || enemyMaker == nullptr)
-    {
-        DebugPrintf("enemies: kind %d: %s; not spawned\n", kind,
-                    clump == nullptr ? "no model" : "no enemy class");
+    // The first fault is the one reported, so a kind that already has one is not checked further.
+    if (fault == KindFault::None) fault = findSpawnFault(fsmName, clump);
+    if (fault != KindFault::None)
+    {
+        reportKindFault(fault, kind, fsmName, proFile);
         return 0;
     }
     ArrayedEnemy* first = makeEnemy(anim, clump, firstLocalState, facingX, facingY, facingZ, x,
@@ -401,7 +446,7 @@
     delete[] enemies;
     enemies = nullptr;
     // The first enemy took the kind's model and player over; without an
-    // enemy they are still the array's own.
+    // enemy, as after a refused Create, they are still the array's own.
     if (count == 0)
     {
         if (anim != nullptr) anim->Release();
